The size calculation for a folder's directory extent keeps two running byte counts that every branch has to update together, and it takes a long comment to explain why their sum is meaningful. Please make it follow a single position in the extent, so that the rule that records do not cross a block boundary can be read directly. Every extent size must stay exactly as it is today.

ExtentSize walks a folder's entries and keeps two variables: used, the bytes consumed so far, and room, what is left of the current block. Both are declared without a value, set in each branch of an if/else on FirstEntryIsDot, and then updated in each branch of the loop. The code is correct only while used + room stays a multiple of 2048, and that invariant is stated in a comment and not visible in any expression. It also makes the return line misleading: BlocksOf(used + room) looks like it rounds up, but its argument is already a whole number of blocks.

The second variable carries no information of its own, because room follows from used: it is kBlockSize - used % kBlockSize. I therefore keep only used, as the position where the next record may go, and compute room inside the loop as a constant. If the record is longer than room, used first skips the rest of the block, and then the record's length is added in either case. The return line becomes BlocksOf(used) * kBlockSize, where the rounding does real work. I considered keeping both variables and only tidying their initialisation, but the paired updates in the loop are the harder part to check, so that would leave the main problem in place.

The comment's example shows the equivalence. With used at 2000 and room at 48, a 60-byte record today gives used 2108 and room 1988, whose sum is 4096. In the new form room is again 48, used moves to 2048 and then to 2108, and BlocksOf rounds that to two blocks, also 4096. A folder without entries starts at 68 today with room 1980 and returns 2048; the new form rounds 68 up to the same 2048.

The case that needs care is a block filled exactly. If a 48-byte record follows used 2000, the present code reaches used 2048 and room 0, and the next 60-byte record takes the crossing branch, adding 0 + 60. In the new form the remainder of 2048 is 0, so room is a whole block, nothing is skipped, and used becomes 2108 as before. If the exactly filled block is the last one, both forms return 2048. The two forms would part only for a record longer than a block, which cannot occur, since a directory record stores its own length in one byte.

No declaration changes, and callers of BuildLayout get the same layout. The existing comment describes the invariant between the two variables, so it has to be rewritten around the single position. The directory writer presumably applies the same boundary rule, so an extent size that drifted would damage the image. A test should pin down an empty folder, a record that would cross a boundary, and records that end exactly on one, in both the ISO 9660 and the Joliet tree.

@@ -17,28 +17,18 @@
 // Bytes of one folder's directory extent: records never cross a block
 // boundary; a record that would starts the next block.
 int64_t ExtentSize(const TFolderEntry* dir, bool joliet) {
-  // room is what is left of the current block, so used + room stays a multiple of 2048. With used
-  // 2000 and room 48, a 60-byte record gives used 2108 and room 1988, together two blocks. A
-  // folder without entries still takes one block.
-  int64_t used, room;
-  if (!FirstEntryIsDot(dir)) {
-    used = 68;  // "." and ".."
-    room = kBlockSize - 68;
-  } else {
-    used = 0;
-    room = kBlockSize;
-  }
+  // used is the position in the extent after the last record. With used 2000, 48 bytes are left of
+  // the block, so a 60-byte record starts at 2048 and used becomes 2108: two blocks. A folder
+  // without entries still takes one block.
+  int64_t used = FirstEntryIsDot(dir) ? 0 : 68;  // 68 bytes: "." and ".."
   for (const TFileEntry* e = dir->FirstEntry; e; e = e->Next) {
     int64_t length = static_cast<int64_t>(RecordLengthFor(RecordIdentifierLength(e, joliet)));
-    if (length > room) {
-      used += room + length;
-      room = kBlockSize - length;
-    } else {
-      used += length;
-      room -= length;
-    }
-  }
-  return BlocksOf(used + room) * kBlockSize;
+    // What is left of the current block; a whole block when the last record ended on a boundary.
+    const int64_t room = kBlockSize - used % kBlockSize;
+    if (length > room) used += room;  // the record starts the next block
+    used += length;
+  }
+  return BlocksOf(used) * kBlockSize;
 }
 
 uint32_t IsoPathTableBytes() {
